The tests for deleting a customer kind cover what happens to the customers that have it, but not that the other kinds survive. Add coverage that deleting one kind keeps another kind, with its name, and keeps it in its customer, so that too broad a deletion is caught.

The summary at the top of the file says that deleting a kind clears it in the customers that have it, and DeletingAKindClearsItInTheCustomersThatHaveIt carries that promise in its name. That scenario begins by appending KindRow{"H", "HURT"}. With H as the kind to delete, an empty kinds table afterwards looks the same whether the program removes the chosen record or the whole table. What should happen to a neighbouring kind is therefore not stated, and a deletion that reaches too far would probably go unnoticed.

I want a separate scenario rather than a second kind in the existing one. Adding a kind there would mean rewriting its expectations about the kinds table, and I would rather leave those checks as they are. The new scenario seeds H and Z, gives customer A1 the kind H and customer A2 the kind Z, and then deletes with the same two K choices. The summary comment has to mention the surviving kinds and their customers as well.

The choice of codes matters, because the keys delete whichever kind is selected when the register opens. That is probably the first row. H is appended before Z and also sorts before it, so H comes first in record order and in code order alike. A second kind such as D would make the result depend on which order the list uses. The helper liveRecords skips deleted records, so a record that is only marked as deleted does not count as a surviving kind.

With H and Z seeded, the correct result is one kind left, Z with the name ZBYT, while A1 has a blank kind and A2 still has Z. If the deletion emptied the table, kinds.size() would be 0 and the ASSERT_EQ would stop the test before kinds[0] is read. If it removed Z instead of H, the check of the code would fail. If it cleared the kind in all customers, A2 would come back blank and the last check would name that customer.

@@ -1,7 +1,8 @@
 // The customer code tables of the code-table menu as the user meets them:
 // "2 Ewidencja kodów klientów", where a kind is added, an empty or
 // repeated code is refused and deleting a kind clears it in the customers
-// that have it; "7 Tabela kodów krajów", where a country is added with its
+// that have it and leaves the other kinds, with their customers, alone;
+// "7 Tabela kodów krajów", where a country is added with its
 // code in upper case and changed; "8 Tabela kodów pocztowych", where a
 // postal code is typed in the parameters' picture, needs its town, takes
 // its voivodeship from a list, and the special function takes the codes of
@@ -143,6 +144,26 @@
   EXPECT_EQ(trimmed(added->name), "DETAL");
 }
 
+TEST_F(CustomerCodeTablesTest, DeletingAKindLeavesTheOtherKindsAndTheirCustomers) {
+  inDataSet(installation_.root(), [] {
+    testing::appendRecord(customers::kCustomerKindsTable, KindRow{"H", "HURT"});
+    testing::appendRecord(customers::kCustomerKindsTable, KindRow{"Z", "ZBYT"});
+    testing::appendRecord(customers::kCustomersTable, customer("A1", "H"));
+    testing::appendRecord(customers::kCustomersTable, customer("A2", "Z"));
+  });
+  inCodeTable("2", [](ProgramRun& run) {
+    choose(run, "K");
+    choose(run, "K");  // "Kasowanie" of the first kind, "H"
+  });
+  const auto kinds = rows<KindRow>(customers::kCustomerKindsTable);
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(trimmed(kinds[0].kind), "Z");
+  EXPECT_EQ(trimmed(kinds[0].name), "ZBYT");
+  const auto all = rows<customers::Customer>(customers::kCustomersTable);
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& c : all) EXPECT_EQ(trimmed(c.kind), trimmed(c.symbol) == "A2" ? "Z" : "") << c.symbol;
+}
+
 TEST_F(CustomerCodeTablesTest, DeletingAKindClearsItInTheCustomersThatHaveIt) {
   inDataSet(installation_.root(), [] {
     testing::appendRecord(customers::kCustomerKindsTable, KindRow{"H", "HURT"});
